On the recommended-video page, a failed read leaves the user stuck. If the page count does not come, the pager keeps the count it had, which on a fresh page is 1, so the pages after the first cannot be reached. If the list does not come, the page shows why but offers no direct way to ask for it again. After either failure, the page should let the user repeat the request in place. If just the count is missing, the video cards already on show should stay as they are.

The page makes two reads when it opens. `start` asks `countLoader_` for the page count, and `loadPage` asks `listLoader_` for the videos of `page_`. Either read can fail without the other, and today the two failures are handled very differently. The list has a `noList` handler that hides the ring and puts the fault's message in its place. The count has a `pageCount` handler and nothing else, so a count that never comes changes nothing on the page.

The missing count does the greater harm. `pagenum_` starts at 1 in the class, and only the `pageCount` handler changes it. `pagerView` enables the next button only below the last page, so page 1 of an assumed count of 1 offers no step in either direction. Nothing in `start` asks for the count a second time. The user sees a full page of videos and has no sign that there are more.

Take a fresh page whose list reply brings 24 videos while the count request times out. Under the present lines the pager is drawn by `pagerView(1, 1)`, reads "1/1" and stays that way until the page is closed and opened again. Under the new lines the cards appear in the same way, but a Retry button also shows under the pager. If the repeated count request answers 5, the handler stores 5, the pager reads "1/5" and its next button is enabled.

A failed list is easier to notice but still awkward. Suppose the user is on page 3 of 7 and the server answers the list request with status 503. The present `noList` handler shows the failure notice and stops there. The only way to ask for page 3 again is to step to a neighbouring page and back, which costs an extra list request. On a fresh page whose count failed too, even that detour is missing, because both pager buttons are disabled.

One button can serve both failures. I put it directly under the pager rather than inside the failure notice, because a missing count can coincide with a grid full of cards, when the notice is hidden. A second button in the notice would mean two controls with the same label on screen whenever both reads fail. The button is hidden until a read fails, so an opening where everything arrives looks as it does today.

The press can simply run `start` again. It already checks for the server, asks for the count and loads the page in `page_`. On the first call `page_` is 1, and on a retry it is whatever page the user had reached, so page 3 is asked for again as page 3. I considered repeating only the read that failed, but that needs a record of which one it was. Asking for the count again after a list failure costs one extra request and also refreshes the number.

The opposite case does need care. If only the count failed, the cards are on show and the user may have scrolled through them. Calling `loadPage` then would hide the grid, bring back the ring and replace the cards with a fresh set. So `start` calls `loadPage` only when `grid_` is hidden. On a first opening the constructor has hidden the grid, and after a list failure `loadPage` has hidden it, so in both cases the list is requested. With cards on show, only the count request goes out.

There is a trap in how the count failure is detected. `ListHandlers` has a `failed` callback, and it looks like the natural hook. However, `ContentLoader` calls it for every reply without `items`, and the page-count reader leaves `items` empty even when it has read the count. A handler that shows the button whenever `failed` runs would therefore show it after every successful count as well.

The loader does run `pageCount` before `failed`, so the two handlers can share a flag. `counted` is a `std::shared_ptr<bool>` that starts false, is set by `pageCount` and is read by `failed`. Both lambdas capture the pointer, so they see the same value even though the handlers are moved into the loader's callback. Each `start` creates a new flag, so an earlier attempt cannot affect a later one. Checking for an empty reason text instead would rest on what the reader happens to write there.

Giving the count a `noList` handler would not avoid the flag, because the loader runs it too for a reply without `items`, and the loader treats that handler as a sign that a page waits for the read. It would then also raise the red snack bar for a count reply that cannot be read, which it does not do today. Using `failed` leaves the snack bars as they are.

The button has to disappear at the right moments. `start` hides it because a retry of the count alone does not pass through `loadPage`. `loadPage` hides it too, since stepping to another page replaces a failed list request. That cannot lose the offer for a count that never came, because without a count the pager stays on page 1 and no step is possible. Both requests are sent asynchronously, so a failure reported later shows the button after it was hidden, not before.

The class declaration stays as it is, so the button does not become a member. The constructor gives it an object name and adds it to the page's own layout, which makes it a direct child, and a small lookup by that name finds it from `start` and `loadPage`. The search is limited to direct children, so it does not walk through the cards.

The look should match the buttons on the cards: primary fill, icon in the matching ink, hand cursor, minimum height 40, and label and accessible name that follow the language. That code sits inside the `addButton` lambda in `videoCard`, so I move it to a `filledButton` helper that both places call. `addButton` keeps the spacing of 10 and the link handling. The label key is "Retry". `translate` falls back to the key itself, so a language whose table lacks it shows the English word, and the tables still have to be checked for it.

A test should pin down four cases. A count and a list that both arrive leave the button hidden, which guards against the `failed` trap. A failed count with a delivered list shows the button, and pressing it sends one count request, no list request, and keeps the same card widget. A failed list on a later page shows the button, and pressing it asks for that same page. After a successful retry the button is hidden and the pager shows the new count.

@@ -4,8 +4,13 @@
  * asks one loader for the page count and, through loadPage, another for the first page. Each pager
  * step changes page_ and calls loadPage, which shows the ring again and requests that page. A
  * delivered list becomes a new card widget that replaces the grid's old contents.
+ *
+ * When the page count or the list does not come, a Retry button shows under the pager. It runs
+ * start again, which asks for the count and, unless cards are on show, for the list of page_.
  */
 #include "pages/video_page.h"
+
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +67,31 @@
     return label;
 }
 
+// A button filled with the theme's primary colour. Its label and accessible name follow the
+// language.
+QPushButton* filledButton(const QString& name, ActionIcon icon, const char* key) {
+    auto* button = new QPushButton(
+        actionIcon(icon, onPrimaryInk(ThemeController::instance().scheme())), QString());
+    button->setObjectName(name);
+    followLanguage(button, [button, key] {
+        button->setText(translate(key));
+        button->setAccessibleName(button->text());
+    });
+    button->setProperty("filled", true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(40);
+    return button;
+}
+
+constexpr char kRetryName[] = "videoRetry";
+
+// The Retry button that the page's constructor puts into the page's own layout, which makes it a
+// direct child of the page. The cards further down are not searched.
+QPushButton* retryButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(kRetryName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 VideoPage::VideoPage(QWidget* parent)
@@ -79,6 +109,13 @@
     column->setSpacing(8);
     column->addWidget(pager_, 0, Qt::AlignHCenter);
 
+    // Hidden until a read fails. It stands outside the slot below, because the page count can be
+    // missing while the cards are on show.
+    auto* retry = filledButton(QString::fromLatin1(kRetryName), ActionIcon::restart, "Retry");
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, &VideoPage::start);
+
     ring_->setObjectName(QStringLiteral("videoLoading"));
     auto* centre = new QHBoxLayout(loadingBox_);
     centre->addWidget(ring_, 0, Qt::AlignHCenter | Qt::AlignTop);
@@ -116,18 +153,27 @@
         loadingBox_->hide();
         return;
     }
-    // Only pageCount is set here. The count reply updates pagenum_ and redraws the pager with the
-    // current page.
+    // A press on Retry comes here too: the new attempt takes back the offer of the last one.
+    retryButton(this)->hide();
+    // The count reply updates pagenum_ and redraws the pager with the current page. Without a
+    // count pagenum_ keeps its value, which on a fresh page locks the pager at page 1, so the
+    // Retry button shows. The count reader never fills the list, so `failed` also runs after a
+    // count that came; `counted` tells the two apart.
+    const auto counted = std::make_shared<bool>(false);
     ListHandlers<DVideo> count;
-    count.pageCount = [this](int n) {
+    count.pageCount = [this, counted](int n) {
+        *counted = true;
         logger().info("video page count: " + numtext::integer(n));
         pagenum_ = n;
         pager_->setView(pagerView(page_, pagenum_));
     };
+    count.failed = [this, counted](const QString&) {
+        if (!*counted) retryButton(this)->show();
+    };
     countLoader_->load(videoPageCountTarget(), readVideoPageCountReply, std::move(count));
     // The list request goes through listLoader_, so the count and list requests run on separate
-    // loaders.
-    loadPage();
+    // loaders. Cards already on show stay when only the count has to be asked for again.
+    if (grid_->isHidden()) loadPage();
 }
 
 void VideoPage::loadPage() {
@@ -136,13 +182,16 @@
     if (!serverConfigured_) return;
     grid_->hide();
     failure_->hide();
+    retryButton(this)->hide();
     loadingBox_->show();
     ListHandlers<DVideo> list;
     list.delivered = [this](std::vector<DVideo>&& videos) { showVideos(std::move(videos)); };
-    // A failed request hides the ring and shows the fault's message in its place.
+    // A failed request hides the ring, shows the fault's message in its place and offers to ask
+    // for the same page again.
     list.noList = [this](const RequestFault& fault) {
         loadingBox_->hide();
         failure_->showFailure(fault);
+        retryButton(this)->show();
     };
     listLoader_->load(videoListTarget(page_), readVideoListReply, std::move(list));
 }
@@ -197,22 +246,12 @@
     column->addWidget(
         selectableText(QStringLiteral("videoUser"), video.user, 15, QColor(0x9E, 0x9E, 0x9E)));
 
-    // Each button has 10 pixels of space above it, and its label and accessible name follow the
-    // language. The link is converted once and captured by value, and the connection's context is
-    // the card.
+    // Each button has 10 pixels of space above it. The link is converted once and captured by
+    // value, and the connection's context is the card.
     const auto addButton = [&](const char* name, ActionIcon icon, const char* key,
                                const std::string& link) {
         column->addSpacing(10);
-        auto* button = new QPushButton(
-            actionIcon(icon, onPrimaryInk(ThemeController::instance().scheme())), QString());
-        button->setObjectName(QString::fromLatin1(name));
-        followLanguage(button, [button, key] {
-            button->setText(translate(key));
-            button->setAccessibleName(button->text());
-        });
-        button->setProperty("filled", true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setMinimumHeight(40);
+        auto* button = filledButton(QString::fromLatin1(name), icon, key);
         // Only an http or https address reaches the system's opener.
         connect(button, &QPushButton::clicked, card,
                 [link = QString::fromStdString(link)] { openAddressOrLog(link); });
